When a server answers a POST or PUT with a redirect that keeps the method, such as 307, the body has to go out a second time to the new address. Today that cannot happen, because the request's body source only runs forward, so the transfer ends in an error although the new address may be perfectly able to take it. Uploads of up to 8 MiB should survive such a redirect and arrive complete. The code that supplies the body should not have to supply any part of it twice. Larger uploads may keep failing as they do now.

The upload side of a transfer is one callback. sendBody takes the request out of the Exchange and, if readBody is set, calls it with libcurl's buffer and the size of that buffer. Whatever readBody returns goes straight back to libcurl, and nothing remembers which bytes went past. That is enough as long as the body is sent exactly once.

It is not enough when libcurl has to send the body again. perform follows redirects, at most 5 by the contract in its header, and a 307 or 308 reply asks for the same method and the same body at another address. For a PUT, libcurl also keeps the method on a 301 or 302. In each of these cases it has to return to the first byte of the body before it can issue the second request.

With a read callback of our own, libcurl can only go back through a seek callback. The options here set CURLOPT_READFUNCTION and CURLOPT_READDATA but no CURLOPT_SEEKFUNCTION, so libcurl gives up with CURLE_SEND_FAIL_REWIND. The caller probably sees that as errorInternal, since any code that internetErrorNumber does not list ends up there. The user learns that the upload failed, while the server has only said where it should go.

Take a PUT with a bodyLength of 11 whose readBody hands out "hello world", sent to an address that answers 307. Under the present lines, sendBody passes on the 11 bytes, the redirect arrives, libcurl wants to start over and finds no way to do so, and the transfer ends with an error. The second address never receives the body.

The most direct interface would be a second function next to readBody that rewinds the source. That belongs in TransferRequest, which is declared in the header, and every caller that uploads would have to implement it. Some sources may not be able to go back at all. The callbacks already see every byte on its way out, so this file can solve the problem alone by keeping a copy.

I therefore put a small class, RequestBody, between the callbacks and the request. Its read function serves bytes from the copy while its position lies inside the copy, and otherwise asks readBody and appends what it gets. Its seek function only moves the position. Exchange carries a pointer to this object instead of the request, because sendBody is the only callback that needs the request, and it needs it for nothing but the body.

For the same PUT, the new lines behave identically on the first pass, except that the copy holds 11 bytes and the position is 11. When the redirect arrives, libcurl calls seekBody with offset 0 and SEEK_SET, and the position becomes 0. The next read returns "hello world" from the copy without calling readBody. The new address gets all 11 bytes.

A server may also redirect before the whole body has gone out. Suppose the body is 100000 bytes long and readBody has handed out 65536 of them when libcurl starts over. The copy then holds 65536 bytes, read replays those first, and once the position reaches the end of the copy it goes on with readBody, which supplies the remaining 34464. The source still runs forward once, so a caller that counts progress inside readBody counts each byte once.

Keeping a copy costs memory, so it needs a bound. I choose 8 MiB, which equals the default reply limit in TransferLimits, and I decide from bodyLength before the first byte is read. Counting along the way and dropping the copy once it grows too large would also work, but it would fill up to 8 MiB for nothing on every large upload. With the length known in advance, a body of 8388608 bytes is kept and one of 8388609 bytes is not copied at all.

For a body above that bound, I do not install the seek callback. I could install it always and let it refuse, but libcurl would then report that the seek callback returned an error, which is a different text from the one it gives now. Leaving the option unset keeps both the error code and the message of a large upload as they are. curl_easy_reset clears the options on every call, according to the comment above it in perform, so a seek callback from an earlier small upload does not linger on the handle.

The return value of readBody needs some care, because it is now used as a length for an append. A reader may return CURL_READFUNC_ABORT, which is far larger than any buffer libcurl passes in. Today that value reaches libcurl untouched and stops the transfer. The new read function checks for a result greater than size, returns it unchanged and appends nothing, so aborting still works and the append never reads past the buffer.

The end of the body is another detail. If readBody has returned 0 and the body is then replayed, reaching the end of the copy would ask the source once more after it has declared itself finished. A caller might not expect that, so RequestBody remembers the 0 and answers it itself from then on. A request without a readBody keeps returning 0, which still means an empty body.

seekBody accepts only SEEK_SET and an offset between 0 and the size of the copy, and answers anything else with CURL_SEEKFUNC_CANTSEEK. For a rewind, libcurl uses offset 0, so the range check is a safeguard and not a feature. SEEK_SET, std::memcpy and std::min need their standard headers, which I include directly rather than rely on what curl.h pulls in. The file's opening comment speaks of three callbacks and has to name the fourth.

A test should use a local server that answers a PUT and a POST with 307 and then records the second request. It should check that the recorded body equals the original, that the result carries no error, and that readBody has supplied each byte once. A body handed out in several short pieces covers the append and the replay across piece boundaries. A further case with a bodyLength of 8388609 should pin down that the redirect still fails, and one with a reader that aborts should show that the transfer stops.

@@ -1,17 +1,22 @@
 /*
  * Runs one blocking HTTP exchange on a libcurl easy handle and reports it with WinInet's error
  * numbers. perform resets the handle and sets every option from the request and limits. It points
- * three callbacks at one Exchange on its stack: receiveBody counts body bytes, applies the size
+ * four callbacks at one Exchange on its stack: receiveBody counts body bytes, applies the size
  * cap and hands them to the sink; receiveHeader rebuilds the final reply's status line and
- * headers; sendBody feeds an upload from the request's readBody. Afterwards the libcurl code
- * becomes a WinInet number, and the size cap gets a message of its own. configuredLimits reads the
- * time-outs from the settings.
+ * headers; sendBody feeds an upload from the request's readBody; seekBody lets libcurl send that
+ * upload again after a redirect. RequestBody keeps the copy this needs, for bodies up to
+ * maxKeptBodyBytes. Afterwards the libcurl code becomes a WinInet number, and the size cap gets a
+ * message of its own. configuredLimits reads the time-outs from the settings.
  */
 #include "http/CurlTransfer.h"
 
 #include "settings/SettingsTable.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace bw::http {
 
@@ -34,6 +39,10 @@
 constexpr int errorRedirectFailed = 12156;
 constexpr int errorSecurityChannel = 12157;
 constexpr int errorDecodingFailed = 12175;
+
+// The longest request body that is copied while it is sent, so that it can be sent again. A longer
+// one goes out once only, and a redirect that asks for it again fails.
+constexpr qint64 maxKeptBodyBytes = 8 * 1024 * 1024;
 
 // Several libcurl codes share one WinInet number, and any code not listed becomes errorInternal.
 int internetErrorNumber(CURLcode code)
@@ -80,11 +89,71 @@
     }
 }
 
+// The request's body as libcurl reads it. readBody only runs forward, but a redirect that keeps the
+// method (307 or 308, for example) needs the body from its start again; so the bytes readBody hands
+// out are copied here and replayed from the copy.
+class RequestBody
+{
+public:
+    explicit RequestBody(const TransferRequest &request)
+        : m_request(request)
+    {
+    }
+
+    // Decided by the announced length, before the first byte is read, so that a body too long to
+    // keep is not copied at all.
+    bool rewindable() const { return m_request.bodyLength <= maxKeptBodyBytes; }
+
+    // Fills buffer with at most size bytes and returns their number, 0 at the end of the body.
+    size_t read(char *buffer, size_t size)
+    {
+        // After a seek the copy comes first; readBody then goes on where the copy ends. For
+        // example, a redirect that arrives after 65536 of 100000 bytes replays those 65536 and
+        // takes the other 34464 from readBody.
+        if (m_position < m_copy.size()) {
+            const qsizetype bytes = std::min(static_cast<qsizetype>(size), m_copy.size() - m_position);
+            std::memcpy(buffer, m_copy.constData() + m_position, static_cast<size_t>(bytes));
+            m_position += bytes;
+            return static_cast<size_t>(bytes);
+        }
+        // Without readBody the body is empty; returning 0 tells libcurl the upload has ended.
+        if (m_ended || !m_request.readBody)
+            return 0;
+        const size_t bytes = m_request.readBody(buffer, size);
+        // More than size is no byte count but a signal to libcurl, such as CURL_READFUNC_ABORT.
+        if (bytes > size)
+            return bytes;
+        // Once readBody has reported the end, a replay does not ask it again.
+        m_ended = bytes == 0;
+        if (rewindable()) {
+            m_copy.append(buffer, static_cast<qsizetype>(bytes));
+            m_position = m_copy.size();
+        }
+        return bytes;
+    }
+
+    // Makes the next read start at offset; false when the copy does not reach that far.
+    bool seek(curl_off_t offset)
+    {
+        if (offset < 0 || offset > m_copy.size())
+            return false;
+        m_position = static_cast<qsizetype>(offset);
+        return true;
+    }
+
+private:
+    const TransferRequest &m_request;
+    QByteArray m_copy;
+    // Where the next read starts in m_copy; at its end, the next bytes come from readBody.
+    qsizetype m_position = 0;
+    bool m_ended = false;
+};
+
 // The state of one transfer, passed to every callback as its context; its pointers are only valid
 // while curl_easy_perform runs inside perform.
 struct Exchange
 {
-    const TransferRequest *request = nullptr;
+    RequestBody *body = nullptr;
     const BodySink *sink = nullptr;
     qint64 limit = 0;
     qint64 received = 0;
@@ -134,9 +203,16 @@
 
 size_t sendBody(char *buffer, size_t size, size_t count, void *context)
 {
-    const auto *request = static_cast<Exchange *>(context)->request;
-    // Without readBody the body is empty; returning 0 tells libcurl the upload has ended.
-    return request->readBody ? request->readBody(buffer, size * count) : 0;
+    return static_cast<Exchange *>(context)->body->read(buffer, size * count);
+}
+
+int seekBody(void *context, curl_off_t offset, int origin)
+{
+    auto *body = static_cast<Exchange *>(context)->body;
+    // To send a body again libcurl asks for offset 0 from the start.
+    if (origin != SEEK_SET || !body->seek(offset))
+        return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Holds a header list for the length of one transfer.
@@ -194,8 +270,9 @@
 TransferResult perform(CURL *curl, const TransferRequest &request, const TransferLimits &limits, const BodySink &sink)
 {
     TransferResult result;
+    RequestBody body(request);
     Exchange exchange;
-    exchange.request = &request;
+    exchange.body = &body;
     exchange.sink = &sink;
     exchange.limit = limits.maxBodyBytes;
     exchange.result = &result;
@@ -229,6 +306,12 @@
     // Without a reader of its own libcurl would read a body from standard input.
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, sendBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
+    // Without a seek callback libcurl itself reports that the body cannot be sent again, which is
+    // the right answer for a body that is not kept.
+    if (body.rewindable()) {
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
+    }
 
     // These arrays stay alive until perform returns, covering the whole transfer.
     const QByteArray userName = request.userName.toUtf8();
